The code that binds libmpv's functions spells out each function twice, once as the member and once as the symbol string, and repeats the library argument on every line. A slip between the two spellings would put the wrong function behind a member. Each function should be named once there, with the same symbols bound in the same order and the same errors when one is missing.

bindAll makes fifteen calls to bind, and each one has the same shape: mpv.library, a member of mpv, and a string that is the member's name with "mpv_" in front. The first argument never varies, and the third follows entirely from the second. The only information in each line is therefore one name, yet it is written twice, and nothing ties the two spellings together. Since bind receives the symbol as a plain string and probably casts whatever address it resolves to the member's type, a line that paired mpv.create with "mpv_initialize" would most likely compile, load and fail only when a player is made. The fifteen pairs all agree today, so this is a weakness of the form and not a present fault.

The member name has to become the symbol name, and in C++ only the preprocessor can turn an identifier into a string at compile time. I therefore want a small macro, BIND_MPV, that takes the bare name and expands to the existing bind call. A table of members and names walked in a loop does not fit well, because the members are function pointers of different types, and it would still hold every name twice. Having bind prepend "mpv_" itself would shorten the strings but leave the pairing to be kept by hand.

For example, the present line for create passes mpv.create and "mpv_create". BIND_MPV(create) expands to bind(mpv.library, mpv.create, "mpv_" "create"), and the compiler joins the adjacent literals into the same "mpv_create". If a library lacks mpv_render_context_free, the present code throws "libmpv lacks mpv_render_context_free", and the new line passes the same name, so the message is identical. A misspelt name now fails to compile, since the misspelling would have to be a member of mpv as well.

Order matters in two ways, so I keep it. When several symbols are missing, the first one in the list is the one reported. client_api_version also has to be bound before the version check calls it, and that check stays as it is. The macro relies on a variable called mpv, which only makes sense inside bindAll, so I define it just above that function and undefine it just below. One cost is that searching for a full symbol such as mpv_wait_event no longer finds its binding here; the comment on the macro explains how the name is formed.

Callers such as the media player go through MpvLibrary::acquire and see the same members, so nothing changes for them. A test could pin down the message for a library that lacks a symbol, including the full "mpv_" name, because that string is what the macro now builds. Loading a real libmpv and making a player would cover the successful path.

@@ -52,28 +52,34 @@
         throw std::runtime_error(std::string("libmpv lacks ") + name);
 }
 
+// Binds a member of `mpv` to the symbol of the same name with "mpv_" in front, so that the two
+// cannot disagree.
+#define BIND_MPV(function) bind(mpv.library, mpv.function, "mpv_" #function)
+
 void bindAll(LoadedMpv& mpv)
 {
-    bind(mpv.library, mpv.client_api_version, "mpv_client_api_version");
-    bind(mpv.library, mpv.create, "mpv_create");
-    bind(mpv.library, mpv.initialize, "mpv_initialize");
-    bind(mpv.library, mpv.terminate_destroy, "mpv_terminate_destroy");
-    bind(mpv.library, mpv.set_option_string, "mpv_set_option_string");
-    bind(mpv.library, mpv.set_property_string, "mpv_set_property_string");
-    bind(mpv.library, mpv.command_async, "mpv_command_async");
-    bind(mpv.library, mpv.error_string, "mpv_error_string");
-    bind(mpv.library, mpv.set_wakeup_callback, "mpv_set_wakeup_callback");
-    bind(mpv.library, mpv.wait_event, "mpv_wait_event");
-    bind(mpv.library, mpv.render_context_create, "mpv_render_context_create");
-    bind(mpv.library, mpv.render_context_set_update_callback, "mpv_render_context_set_update_callback");
-    bind(mpv.library, mpv.render_context_update, "mpv_render_context_update");
-    bind(mpv.library, mpv.render_context_render, "mpv_render_context_render");
-    bind(mpv.library, mpv.render_context_free, "mpv_render_context_free");
+    BIND_MPV(client_api_version);
+    BIND_MPV(create);
+    BIND_MPV(initialize);
+    BIND_MPV(terminate_destroy);
+    BIND_MPV(set_option_string);
+    BIND_MPV(set_property_string);
+    BIND_MPV(command_async);
+    BIND_MPV(error_string);
+    BIND_MPV(set_wakeup_callback);
+    BIND_MPV(wait_event);
+    BIND_MPV(render_context_create);
+    BIND_MPV(render_context_set_update_callback);
+    BIND_MPV(render_context_update);
+    BIND_MPV(render_context_render);
+    BIND_MPV(render_context_free);
     const unsigned long loaded = mpv.client_api_version();
     if ((loaded >> 16) != (MPV_CLIENT_API_VERSION >> 16))
         throw std::runtime_error("libmpv client API " + std::to_string(loaded >> 16) + " does not match "
                                  + std::to_string(MPV_CLIENT_API_VERSION >> 16));
 }
+
+#undef BIND_MPV
 
 // Unloads under the lock, so that a load beside it never sees a library half gone.
 void unload(LoadedMpv* mpv)
